The signature and template dialogs colour the ten macros in the editor, but nothing in either window tells the user which macros exist or what they stand for. A macro has to be known by heart and typed exactly. Let the user pick one from a list with short explanations, both from the toolbar and from the editor's right-click menu, and have it placed at the caret. The date macros should show the format they currently use. The signature dialog should offer only the macros that mean something in a signature. Picking from the toolbar must not be possible while the preview is showing.

The constructor already loops over `kMacroNames` and hands the names to `editor_->SetMacros`, so the editor knows all ten macros. It only uses them to colour text, however. A user who does not remember that the subject of the answered message is `%subject%`, or that the sender's address is `%faddress%`, gets no help. The only feedback is that a correct name changes colour and a misspelt one does not.

The toolbar is no help either. Its `日付の書式` button asks for the formats behind `%datetime1%` to `%datetime3%`, but its menu never mentions those names. A user can therefore set the second format without learning which macro uses it. I want one menu that gives each macro a short description beside its name and inserts the chosen one.

Not every macro belongs in both dialogs. `kMacroNames` starts with the three date macros, `%name%` and `%address%`, which are filled from the clock and the account. The other five describe the message being answered, and `ExpandMacros` replaces them with placeholder words in every mode except `mmReply`. Offering them in the signature dialog would invite the user to put a placeholder into every mail. The menu therefore stops after five entries when `Kind().macroMode` is `mmSignature`, and otherwise lists all ten. Colouring still receives the full list, because a macro typed by hand is still recognised there.

That split depends on the order of `kMacroNames`, which is declared elsewhere. I keep the boundary in `kFirstReplyMacro` and check at compile time that the entry at that index is `%date%`. The descriptions live in a parallel table whose length is checked against `kMacroNames.size()`. If someone adds a macro or moves that boundary, the build stops instead of the menu showing a wrong description. A reordering within one of the two groups would still need a careful reader.

The date entries need more than a fixed text, since what they produce depends on the account's formats. `DateFormats()` returns those, but they are read by `Load`, so they are not known yet when the constructor builds the menu. They can also change while the dialog is open, through `AskDateFormat`. I therefore refresh the first three texts on the menu's `aboutToShow`, which reads the formats at the moment the user looks. The alternative is to update the texts after every load and every format question, which spreads the same duty over several places and is easy to miss in one of them.

Two characters matter in the text of a menu entry. An ampersand marks a mnemonic, and a format is free text that the user types, so ampersands are doubled before the text goes to the `QAction`. A tab separates the entry from its right-hand column, and I use that column for the macro's name. With the first format set to `yyyy/mm/dd`, the entry reads `日付と時間 1 (yyyy/mm/dd)` on the left and `%datetime1%` on the right. With the format `h & m`, the text holds `h && m` and is drawn with one ampersand. An empty format gets no parentheses.

For the insertion I use `insertPlainText` on the editor rather than rebuilding the whole text with `setPlainText`. It works at the caret, replaces a selection just as typing does, and goes through the document's undo history, so one undo takes it back. It also marks the document as modified, so the dialog treats an inserted macro like typed text when it is closed. Calling `setPlainText` would throw away the undo history and the caret position, which is a poor trade for a few characters.

Take a signature of `Regards,` followed by an empty second line, with the caret on that second line. Today the user must type `%name%` there from memory, and `%nmae%` would simply stay in the text as it is. With the menu, choosing `アカウントの名前` leaves `Regards,` on the first line and `%name%` on the second, with the caret behind it. The editor is then scrolled so that the caret is in view and takes the focus again, so the user can go on typing straight away.

While the preview is showing, the editor page is hidden, and an insertion from the toolbar would change text that the user cannot see. The button therefore has to be disabled for that time. I tie this to `currentChanged` of `pages_` and compare the page with the index that `addWidget` returned for the editor. Whatever code switches the page, the button follows. Doing it where the preview is drawn would need the button as a member of the class, and this local connection needs no new state.

The right-click menu is the other natural place, because the user's hand is already in the text. I do not replace Qt's own menu: `createStandardContextMenu` still supplies undo, cut, copy and paste, and the macro menu is appended below a separator. Both places share the same `QMenu` object, so they cannot drift apart. `addMenu` does not take ownership of it, so the temporary menu can delete itself on closing without taking the macro menu along. This menu belongs to the editor alone, so it cannot be opened while the preview covers the editor.

A custom context menu on a scroll area reports the position in viewport coordinates. This matters here because `TextEditor` has a line-number bar at the left and a ruler above, so its viewport is probably offset from the widget's corner. I map the point through `viewport()` to open the menu under the mouse. As with Paste, the macro goes to the caret and not to the clicked spot.

The menu is a child of its button, so its lifetime needs no extra care, and disabling the button does no lasting harm because the menu is enabled again together with it. The `aboutToShow` handler holds a reference to `form_`, which is a member of the dialog and lives as long as the dialog can open a menu. I name the new button `MacroButton`, since the existing ones follow a numbered scheme with a gap that I would rather leave alone. The existing buttons keep their names, texts and order among themselves.

One thing to check by eye is the width of the toolbar. The new button sits directly after `日付の書式`, its label is short and it has no icon, so it probably fits at the dialog's starting size. If it did not, Qt would move the last buttons into the toolbar's overflow menu, and `閉じる` should not end up there.

A test should open the signature view and find exactly five macro entries, and open the template view and find ten. Triggering `Macro4` with a known caret should give `%name%` at that place, a modified document, and the old text after one undo. With a selection, the selected text should be gone. A further case should change a format, emit the menu's `aboutToShow` and read the new format in the matching entry. The last one should turn the preview on and off and check that `MacroButton` is disabled and then enabled again.

@@ -4,6 +4,8 @@
  * and deciding whether closing may go on. The view hands it the editor's text with CRLF line ends
  * and redraws from its answers through ShowPreview. The text loads on the first show only, and
  * each call into the form runs under RunGuarded, so a failure is shown and the dialog stays open.
+ * A menu of the macros, on the toolbar and in the editor's context menu, inserts the chosen one at
+ * the caret; it belongs to the view alone, since an inserted macro is text like any typed text.
  */
 #include "extras/forms/BlockTextForm.h"
 
@@ -13,6 +15,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 #include "gui/ActionImages.h"
 #include "gui/DialogFrame.h"
@@ -23,6 +27,82 @@
 #include "gui/TextEditor.h"
 
 namespace orvane {
+
+namespace {
+
+// What each macro stands for, in the order of kMacroNames.
+constexpr std::u16string_view kMacroLabels[] = {
+    u"日付と時間 1",
+    u"日付と時間 2",
+    u"日付と時間 3",
+    u"アカウントの名前",
+    u"アカウントのアドレス",
+    u"元のメールの日付",
+    u"元のメールの件名",
+    u"元のメールのMessage-ID",
+    u"元のメールの差出人の名前",
+    u"元のメールの差出人のアドレス",
+};
+static_assert(std::size(kMacroLabels) == kMacroNames.size());
+
+// The macros before this one are filled from the clock and the account. The others tell of the
+// message being answered and give only placeholder words in a signature.
+constexpr size_t kFirstReplyMacro = 5;
+static_assert(kMacroNames[kFirstReplyMacro] == u"%date%");
+
+// Converted with an explicit length, since a string_view need not end in a null.
+QString FromView(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A menu entry: the label, for a date macro its format, and the macro's name in the right column.
+QString MacroItemText(size_t index, const std::array<WideString, 3>& formats) {
+  QString text = FromView(kMacroLabels[index]);
+  if (index < formats.size() && !formats[index].empty())
+    text += QStringLiteral(" (%1)").arg(ToQString(formats[index]));
+  // A single ampersand would be taken for a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text + QLatin1Char('\t') + FromView(kMacroNames[index]);
+}
+
+// Puts the macro at the caret, in place of a selection, as if it had been typed.
+void InsertMacro(TextEditor* editor, size_t index) {
+  editor->insertPlainText(FromView(kMacroNames[index]));
+  editor->ensureCursorVisible();
+  editor->setFocus();
+}
+
+// The menu of the macros that are of use in the form's kind of text. The form must outlive it.
+QMenu* MakeMacroMenu(QWidget* parent, TextEditor* editor, const TBlockTextForm& form) {
+  auto* menu = new QMenu(QStringLiteral("マクロの挿入(&M)"), parent);
+  menu->setObjectName(QStringLiteral("MacroMenu"));
+  const size_t count =
+      form.Kind().macroMode == mmSignature ? kFirstReplyMacro : kMacroNames.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i == form.DateFormats().size() || i == kFirstReplyMacro) menu->addSeparator();
+    QAction* item = menu->addAction(MacroItemText(i, form.DateFormats()));
+    item->setObjectName(QStringLiteral("Macro%1").arg(i + 1));
+    QObject::connect(item, &QAction::triggered, editor, [editor, i] { InsertMacro(editor, i); });
+    // The formats are read on loading and may change while the dialog is open.
+    if (i < form.DateFormats().size())
+      QObject::connect(menu, &QMenu::aboutToShow, item, [item, i, &form] {
+        item->setText(MacroItemText(i, form.DateFormats()));
+      });
+  }
+  return menu;
+}
+
+// The editor's usual context menu with the macros below it; `at` is a point of the viewport.
+void ShowEditorMenu(TextEditor* editor, QMenu* macroMenu, const QPoint& at) {
+  QMenu* menu = editor->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // addMenu leaves the macro menu with its owner, so it outlives this one.
+  menu->addMenu(macroMenu);
+  menu->popup(editor->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TBlockTextFormView::TBlockTextFormView(const DialogContext& context, TBlockTextForm form)
     : QDialog(context.owner), form_(std::move(form)), help_(context.help) {
@@ -50,6 +130,10 @@
   dates->setMenu(menu);
   dates->setPopupMode(QToolButton::MenuButtonPopup);
   connect(dates, &QToolButton::clicked, this, [this] { AskDateFormat(0); });
+  // Its menu is made below, once there is an editor to insert into.
+  FlatButton* insert = AddFlatButton(bar, "MacroButton", QStringLiteral("マクロ"), QIcon(),
+                                     QStringLiteral("マクロの挿入"));
+  insert->setPopupMode(QToolButton::InstantPopup);
   bar->addSeparator();
   FlatButton* help = AddFlatButton(bar, "ToolButton4", QStringLiteral("ヘルプ"),
                                    ActionImage(kHelpImage), QStringLiteral("ヘルプ"));
@@ -59,10 +143,10 @@
   editor_ = new TextEditor(this);
   editor_->setObjectName(QStringLiteral("Memo"));
   QStringList macros;
-  // Converted with an explicit length, since a string_view need not end in a null.
-  for (std::u16string_view macro : kMacroNames)
-    macros << QString::fromUtf16(macro.data(), static_cast<qsizetype>(macro.size()));
+  for (std::u16string_view macro : kMacroNames) macros << FromView(macro);
   editor_->SetMacros(macros);
+  QMenu* macroMenu = MakeMacroMenu(insert, editor_, form_);
+  insert->setMenu(macroMenu);
   preview_ = new QPlainTextEdit(this);
   preview_->setObjectName(QStringLiteral("Preview"));
   preview_->setReadOnly(true);
@@ -70,8 +154,11 @@
   // Same font as the editor, so the preview lines up with the edited text.
   preview_->setFont(editor_->font());
   pages_ = new QStackedWidget(this);
-  pages_->addWidget(editor_);
+  const int editorPage = pages_->addWidget(editor_);
   pages_->addWidget(preview_);
+  // No macro goes into a text that the preview hides.
+  connect(pages_, &QStackedWidget::currentChanged, insert,
+          [insert, editorPage](int page) { insert->setEnabled(page == editorPage); });
   layout->addWidget(pages_, 1);
   status_ = new StatusPanels(this, {160, 80, 90});
   layout->addWidget(status_);
@@ -85,6 +172,9 @@
     if (MayClose()) accept();
   });
   connect(editor_, &TextEditor::CaretMoved, this, [this] { ShowCaret(); });
+  editor_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(editor_, &QWidget::customContextMenuRequested, this,
+          [this, macroMenu](const QPoint& at) { ShowEditorMenu(editor_, macroMenu, at); });
 }
 
 void TBlockTextFormView::showEvent(QShowEvent* event) {
